When an aqueous species is evaluated at a point where its equations are singular, IONS only adds one to the count it returns. A reader of the debug trace cannot tell which species was affected, or why. With the trace on, each singular species should be reported there by number, with the condition that failed and the temperatures involved. Property values, the returned count and the trace for regular points must stay unchanged.

IONS evaluates every aqueous species, copies the values into out and increments nsing when p.singular is set. The flag in ionAt is a single boolean built from four tests: TK equal to th, TK equal to th2, a ratio that is not positive, and a ratio that is not finite. By the time the flag reaches the loop, the failed test is lost, and the count does not even keep K. This matters in practice because the evaluator calls IONS without using its return value, so infinite or NaN properties can travel on with nothing in the trace to explain them.

I want the flag and its explanation to come from the same tests. I therefore move them into singularCause, which returns a short text or nullptr, and ionAt sets r.singular from whether a text came back. Repeating the conditions in the loop just for the message would be shorter, but the two copies could drift apart. Storing the cause in IonProps would change a struct that other files use. Throwing is also wrong here, because callers receive a count and the values are meant to be left as the equations give them.

The set of flagged points must not move. I give THETA2 equal to TR its own text, since it points to bad data rather than a bad temperature. That case already gives a zero denominator, so the ratio is infinite or NaN and is flagged today. The !(ratio > 0.0) form stays so that NaN is still caught. If several conditions hold, the first one tested is named, which is enough to locate the species. ionAt keeps its own ratio because the logarithm needs it.

Take species 2 with THETA2 = 228, TK = 220 and a THETA other than 220. The ratio is about -8/70.15, or -0.114, so today nsing goes up by one and the trace shows only the entering and exiting lines. With the change, a line between them says that the ratio is not positive and finite, followed by 2, 220, THETA, 228 and TR. A subtler case is THETA2 = 298.15 at TK = 450, with THETA different from 450. TR is about 298.149994, so the denominator is about -6e-6 and the ratio is hugely negative. The cause is then the ratio and not THETA2 EQUALS TR, which is why I include TR among the values.

I report K rather than the species name. The name would have to be looked up through the participant positions, and a reaction built without them would make the checked arrays throw while a diagnostic is being written. The message is built only when tr.on() is true, so a silent run does no extra formatting. A test should collect the notes for one singular species among regular ones and check the cause, K and the count. It should also check that a regular point adds no line.

@@ -23,6 +23,18 @@
 // shift the results slightly.
 IonRef ionReference() { return {1.0, sp(298.15f), sp(78.47f), sp(-5.8017e-5f)}; }
 
+// Names the condition that makes the equations singular at TK, or returns nullptr when none holds.
+// When several hold, the first one tested is named.
+const char* singularCause(const IonRef& ref, const IonData& d, double TK) {
+  if (TK == d.THETA) return "TK EQUALS THETA";
+  if (TK == d.THETA2) return "TK EQUALS THETA2";
+  if (d.THETA2 == ref.TR) return "THETA2 EQUALS TR";
+  // Written as !(ratio > 0.0) so that a NaN ratio is caught too.
+  const double ratio = (TK - d.THETA2) / (ref.TR - d.THETA2);
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return "(TK-THETA2)/(TR-THETA2) NOT POSITIVE AND FINITE";
+  return nullptr;
+}
+
 IonProps ionAt(const IonRef& ref, const IonData& d, double P, double TK, const WDiel& w) {
   const double PR = ref.PR, TR = ref.TR, EPSR = ref.EPSR, YR = ref.YR;
   const double a1 = d.A1, a2 = d.A2, a3 = d.A3, a4 = d.A4;
@@ -36,9 +48,7 @@
   const double L = std::log(ratio);
 
   IonProps r;
-  // Written as !(ratio > 0.0) so that a NaN ratio is flagged too; the infinite case arises when
-  // THETA2 equals TR.
-  r.singular = TK == th || TK == th2 || !(ratio > 0.0) || !std::isfinite(ratio);
+  r.singular = singularCause(ref, d, TK) != nullptr;
 
   // At P = PR and TK = TR the differences and L vanish, and with eps = EPSR this reduces to G0.
   r.G = d.G0 - d.S0 * dT - c1 * (TK * std::log(TK / TR) - TK + TR) + c2 * (TK - TR - (TK - th2) * L) +
@@ -79,7 +89,16 @@
     d.S = p.S;
     d.CP = p.CP;
     d.V = p.V;
-    if (p.singular) ++nsing;
+    if (p.singular) {
+      ++nsing;
+      // The count does not tell which species failed or why, so the trace does.
+      if (tr.on()) {
+        const IonData& ion = r.iondat(K);
+        tr.line(std::string("        SINGULAR AQUEOUS SPECIES, ") + singularCause(ref, ion, TK) +
+                    ": K, TK, THETA, THETA2, TR",
+                {std::int64_t{K}, TK, ion.THETA, ion.THETA2, ref.TR});
+      }
+    }
   }
   tr.line("        EXITING IONS");
   return nsing;
